Waiting for output to drain on a POSIX serial port ends as soon as the driver's output queue is empty. On a real UART the last bytes can still be in the transmit FIFO then, so a caller that closes the port or changes the line speed right afterwards can damage them. Where the driver can report the transmitter's state, drain should also wait until the transmitter is empty. That wait needs a time limit too, and running out of it should fail like a stalled queue. Terminals without such a report should behave as they do today.

Drain polls TIOCOUTQ and returns true once the count reaches zero. SerialBackend promises more than that: its Drain waits until written bytes have left the port. TIOCOUTQ gives the number of bytes in the driver's output queue, and on a hardware UART the driver moves bytes from that queue into the chip's transmit FIFO before they go out on the wire. An empty queue therefore only means that the last bytes have been handed to the chip.

Take 10 bytes written at 9600 baud to a UART with a 16-byte FIFO. The driver can move all 10 into the FIFO at once, so queued is 0, the loop body does not run, and Drain returns true immediately. At ten bit times per byte those bytes still need about 10 ms. If the caller sets a new baud rate in that time, the tail of the data may go out at the wrong speed. With the new code, Drain goes on to ask for the transmitter state, sees that it is still sending, and looks again every 1 ms until it is empty.

Linux offers TIOCSERGETLSR for this question, and the TIOCSER_TEMT bit in its answer says that the transmitter is physically empty. Both names come from sys/ioctl.h, which the file already needs for its other ioctl calls. Calling tcdrain() after the queue loop would be shorter, but the comment in Drain already rejects it because it has no time limit. A fixed sleep after the queue empties would delay every drain, pseudo-terminals included, and would still be a guess about the FIFO's size.

Not every terminal answers this request. A pseudo-terminal has no UART, and some USB adapters probably reject the ioctl as well. For those the only sensible answer is idle, so that Drain succeeds on an empty queue as it does now. The exception is an error that MeansLineGone recognises, namely EIO, ENXIO or ENODEV. Reporting success there would hide a line that vanished between the last queue check and the transmitter check, so Drain passes that error to Fail.

The second wait needs its own time limit, because the existing budget is computed from the bytes in the queue and may be nearly used up when the queue empties. Its 100 ms of slack is also too short for a slow line: 16 bytes at 300 baud take 533 ms. I allow the time for 256 bytes at the line speed, plus writeTotalConstant and 100 ms. At 9600 baud with a zero constant that gives 266 + 100 = 366 ms. This is only an upper bound, since the loop ends as soon as the transmitter reports empty.

A separate Deadline also leaves the queue phase as it is: 960 queued bytes at 9600 baud still get 1000 ms plus writeTotalConstant plus 100 ms. The cost is that writeTotalConstant can be spent twice in the worst case, once on the queue and once on the transmitter. I accept that, because a printer that pauses the line through flow control during the last few bytes deserves the same patience as one that pauses earlier. The ten-bit-times formula is now needed for the budget, both sleep intervals and the new limit, so I put it in one helper. The result for the existing uses is the same integer arithmetic.

Callers can notice two things. Drain can take longer on a real UART, and it can now fail with ETIMEDOUT when the queue is empty but the transmitter stays busy, for example because the other side holds CTS off. Until now that case counted as success although the bytes were not sent. ETIMEDOUT is not among the errors that MeansLineGone recognises, so a slow printer is not reported as a lost link.

A test on a pseudo-terminal should pin down that Drain with an empty queue still returns true without sleeping on a fake clock. The busy transmitter needs a real UART, or a driver that answers TIOCSERGETLSR. There a test should check that Drain returns only after the last byte's transmission time, and that a line held by flow control ends in ETIMEDOUT with LinkLost() still false.

@@ -5,7 +5,8 @@
  * flag again. SetLineState puts the terminal in raw mode with VMIN and VTIME at 0. Read and Write
  * therefore loop over non-blocking calls, waiting in poll() until a Deadline on LineClock(), built
  * from the stored TimeLimits, runs out. Every failure goes through Fail, which keeps the error
- * number and marks the link lost when an open line reports a vanished device.
+ * number and marks the link lost when an open line reports a vanished device. Drain waits for the
+ * driver's output queue and then, where the driver reports it, for the transmitter behind it.
  */
 #include "transport/serial_posix.h"
 
@@ -61,6 +62,26 @@
 // What a terminal reports once its other end is gone: a pseudo-terminal
 // whose master closed, a USB adapter pulled out.
 bool MeansLineGone(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
+
+// The most bytes a UART is expected to hold in its transmit FIFO once the driver's queue is empty.
+// It only bounds the wait in Drain, which ends as soon as the transmitter reports empty.
+constexpr int kTransmitFifoBytes = 256;
+
+// Milliseconds the bytes need on the line, at ten bit times per byte. The rate must not be 0.
+std::int64_t TransferMs(int bytes, std::uint32_t rate) {
+    return static_cast<std::int64_t>(bytes) * 10 * 1000 / rate;
+}
+
+enum class Transmitter { kIdle, kSending, kFailed };
+
+// Asks whether the UART has sent everything the driver gave it. A terminal that cannot tell (a
+// pseudo-terminal, some USB adapters) counts as idle. On kFailed errno is left for the caller.
+Transmitter ReadTransmitter(int fd) {
+    int status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) != 0)
+        return MeansLineGone(errno) ? Transmitter::kFailed : Transmitter::kIdle;
+    return (status & TIOCSER_TEMT) != 0 ? Transmitter::kIdle : Transmitter::kSending;
+}
 
 // A device without modem lines counts as success, so pseudo-terminals accept any fixed DTR or RTS
 // level. On a real failure errno is left for the caller.
@@ -388,24 +409,34 @@
     // the output queue instead, allowing the time the queued bytes need at
     // the line speed plus the write limit.
     std::uint32_t rate = 0;
-    // An unreadable or zero rate falls back to 9600, so the divisions below never divide by zero.
+    // An unreadable or zero rate falls back to 9600, so TransferMs never divides by zero.
     if (!GetActualBaudRate(fd_, rate) || rate == 0) rate = 9600;
     int queued = 0;
     if (ioctl(fd_, TIOCOUTQ, &queued) != 0) return Fail("serial drain", errno);
     // Allows ten bit times per byte: 960 queued bytes at 9600 baud need 960*10*1000/9600 = 1000
     // ms, plus writeTotalConstant, plus 100 ms of slack.
-    const auto budgetMs = static_cast<std::int64_t>(queued) * 10 * 1000 / rate + limits_.writeTotalConstant + 100;
+    const auto budgetMs = TransferMs(queued, rate) + limits_.writeTotalConstant + 100;
     const Deadline deadline(LineClock(), budgetMs);
     while (queued > 0) {
         if (deadline.Passed()) return Fail("serial drain: output stalled", ETIMEDOUT);
         // The time the queued bytes need at the line speed, 1 to 20 ms a look.
-        const auto sleepMs = std::clamp<std::int64_t>(static_cast<std::int64_t>(queued) * 10 * 1000 / rate, 1, 20);
+        const auto sleepMs = std::clamp<std::int64_t>(TransferMs(queued, rate), 1, 20);
         LineClock().SleepMs(static_cast<int>(sleepMs));
         // The queue is read again after each sleep, so the loop ends as soon as the driver reports
         // it empty.
         if (ioctl(fd_, TIOCOUTQ, &queued) != 0) return Fail("serial drain", errno);
     }
-    return true;
+    // The last bytes may still sit in the UART's FIFO. They get a time limit of their own, since
+    // the queue may have used up the one above.
+    const Deadline sent(LineClock(), TransferMs(kTransmitFifoBytes, rate) + limits_.writeTotalConstant + 100);
+    Transmitter transmitter = ReadTransmitter(fd_);
+    while (transmitter == Transmitter::kSending) {
+        if (sent.Passed()) return Fail("serial drain: transmitter stalled", ETIMEDOUT);
+        // One byte's time a look, again 1 to 20 ms.
+        LineClock().SleepMs(static_cast<int>(std::clamp<std::int64_t>(TransferMs(1, rate), 1, 20)));
+        transmitter = ReadTransmitter(fd_);
+    }
+    return transmitter == Transmitter::kIdle || Fail("serial drain", errno);
 }
 
 bool PosixSerialBackend::PurgeInput() {
